The formatter tests check FormatTrace, but they never call FormatTraceV, the entry point that takes a va_list. A fault in how it reads its argument list could therefore go unnoticed here. Please cover it too. The existing table of conversions should hold for it, and so should the string cases, the null format and the cutting of long text. It should also be pinned that formatting starts at the next unread argument when the caller has already taken one from the list. Existing FormatTrace checks must stay as they are.

The tests here pin the text that comes out of the plug-in's own formatter, and each result they compare comes from FormatTrace. The header plugin/core/trace.h declares a second entry point, FormatTraceV, which takes a va_list instead of variadic arguments. It is part of the same documented contract: the same conversions, the same 127-character limit and the same answer for a null format. Nothing in this file calls it, so the contract is only checked through one of its two doors.

FormatTrace probably forwards to FormatTraceV, in which case much of the behaviour is already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the two functions ever stop sharing their code, the present checks would keep passing while FormatTraceV gave something else. Code that wraps the formatter in its own variadic function needs the va_list form, so it deserves checks of its own.

A test cannot build a va_list directly, so I need a small variadic function that does va_start, calls FormatTraceV, and then does va_end before returning the text. I call it FormatFromList. Returning the pointer after va_end is sound, because the text lives in the formatter's static buffer or, for a null format, is a text of its own; neither depends on the list. The file uses va_list and its macros directly from now on, so I include cstdarg here rather than lean on the header's own include.

For the conversions I reuse the existing table instead of writing a second one. A row such as "[%u][%X]" with 10 and 0xBEEF expects "[10][BEEF]". Under the present lines that row is compared once, against FormatTrace. With the new lines it is also compared against FormatFromList, with the same two arguments and the same expected text. Any row added later is then checked through both entry points without further work.

The obvious way to do this is to put both comparisons in one loop body, but that has a trap. The two calls are expected to give the same text, and the header says the buffer is reused by the next call. If FormatTraceV returned the buffer without writing to it, it would hand back what FormatTrace had just put there, and the check would pass. I therefore run the table a second time in its own loop, so that each list call follows a call with a different expected text. The failure message gets a "va_list: " prefix, so that a failing row says which entry point it belongs to.

Strings matter more for a va_list than numbers do, because an argument of pointer type sits among 32-bit ones. I repeat the three string cases through FormatFromList, including the null pointer that gives "[Null]", and add one with a string between two numbers. The format "%u:%s:%X" with 1, "ab" and 0xC must give "1:ab:C". If the string were read with the wrong size or type, the value after it would be at risk as well, and this case would show it.

The null format has two promises: the answer is "Null", and the buffer is left alone. The present test keeps a pointer to "kept 1" across a null call to FormatTrace. I extend it with a null call through the list and then compare the kept text once more. For the length limit I compare whole strings rather than lengths: 200 letters must come back as 127 of them, and 126 letters plus a line feed must come back as the letters and a carriage return. The preceding result is also 127 characters long, so a comparison of lengths alone could be satisfied by stale text.

One behaviour can only be tested through FormatTraceV. A wrapper may read an argument of its own before it passes the list on, and the formatter then has to continue from that position. A second helper, FormatFromListAfterFirst, takes one uint32_t with va_arg and forwards the rest. With the format "%u %X" and the arguments 1, 2 and 0xC, the expected text is "2 C", because the 1 is already consumed. A second case puts a string right after the consumed number and expects "<abc>".

I considered turning every test into a loop over two function pointers. That would reduce repetition, but it would rewrite checks that are fine and bring back the stale-buffer problem wherever both calls expect the same text. Adding expectations beside the existing ones keeps the FormatTrace checks untouched. The comment at the top of the file speaks of FormatTrace alone, so it has to name both functions. The expected texts all follow from the documented contract or from cases already pinned for FormatTrace, so the formatter itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Pins the text FormatTrace produces, above all where it departs from the standard printf:
- * upper-case hex, line ends, widths, unknown conversions and the length limit. Results are
- * compared before the next formatting call, since the returned text lives in a buffer.
+ * Pins the text FormatTrace and FormatTraceV produce, above all where they depart from the
+ * standard printf: upper-case hex, line ends, widths, unknown conversions and the length limit.
+ * Results are compared before the next formatting call, since the returned text lives in a buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,27 @@
     uint32_t b;
     const char* expected;
 };
+
+// Hands its arguments to FormatTraceV as a list.
+const char* FormatFromList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const char* text = FormatTraceV(format, args);
+    va_end(args);
+    return text;
+}
+
+// Reads one number itself and hands the rest of the list to FormatTraceV.
+const char* FormatFromListAfterFirst(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    static_cast<void>(va_arg(args, uint32_t));
+    const char* text = FormatTraceV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(FormatTrace, FormatsLikeThePluginsOwnPrintf)
 {
@@ -53,6 +75,10 @@
     };
     for (auto const& c : cases)
         EXPECT_STREQ(FormatTrace(c.format, c.a, c.b), c.expected) << c.format;
+
+    // A loop of its own: right after the same row, a text left over in the buffer would pass.
+    for (auto const& c : cases)
+        EXPECT_STREQ(FormatFromList(c.format, c.a, c.b), c.expected) << "va_list: " << c.format;
 }
 
 TEST(FormatTrace, StringsAreCopiedUnpadded)
@@ -61,6 +87,12 @@
     EXPECT_STREQ(FormatTrace("<%8s>", "abc"), "<abc>");
     EXPECT_STREQ(FormatTrace("%s=%u", "x", 3u), "x=3");
     EXPECT_STREQ(FormatTrace("[%s]", static_cast<const char*>(nullptr)), "[Null]");
+
+    EXPECT_STREQ(FormatFromList("<%8s>", "abc"), "<abc>");
+    EXPECT_STREQ(FormatFromList("%s=%u", "x", 3u), "x=3");
+    EXPECT_STREQ(FormatFromList("[%s]", static_cast<const char*>(nullptr)), "[Null]");
+    // The number after a string must still be read from the right place.
+    EXPECT_STREQ(FormatFromList("%u:%s:%X", 1u, "ab", 0xCu), "1:ab:C");
 }
 
 TEST(FormatTrace, NullFormatLeavesTheBufferAlone)
@@ -70,6 +102,9 @@
     // same afterwards.
     EXPECT_STREQ(FormatTrace(nullptr), "Null");
     EXPECT_STREQ(text, "kept 1");
+
+    EXPECT_STREQ(FormatFromList(nullptr), "Null");
+    EXPECT_STREQ(text, "kept 1") << "after a null format with a va_list";
 }
 
 TEST(FormatTrace, CutsTextAt127Characters)
@@ -85,6 +120,17 @@
 
     // Padding stops at the end of the buffer as well.
     EXPECT_EQ(std::strlen(FormatTrace("%999999999999d", 1)), 127u);
+
+    // Whole texts, since the result before these is 127 characters long too.
+    EXPECT_EQ(std::string(FormatFromList(longLine.c_str())), std::string(127, 'z'));
+    EXPECT_EQ(std::string(FormatFromList(atEdge.c_str())), std::string(126, 'z') + "\r");
+}
+
+TEST(FormatTraceV, StartsAtTheNextUnreadArgument)
+{
+    // The leading 1 is taken from the list before the formatter sees it.
+    EXPECT_STREQ(FormatFromListAfterFirst("%u %X", 1u, 2u, 0xCu), "2 C");
+    EXPECT_STREQ(FormatFromListAfterFirst("<%s>", 1u, "abc"), "<abc>");
 }
 
 } // namespace
